When the patch tool prints more than the output limit, the run's report keeps the beginning and loses the end, where the tool most likely says why it stopped. The cut can also fall inside a line or a UTF-8 character. Keep the newest output instead, giving up the oldest, and start it cleanly. Output within the limit must stay as it is.

The read loop in `runTool` appends each chunk only as far as `kOutputLimit` still has room, and that limit is 64 * 1024, or 65536 bytes. Once `output` is full, the loop keeps draining the pipe, which is right because the tool must not block on a full pipe, but it discards everything it reads. The report explains a run from the tool's own lines, and the line that gives the reason for a failure is probably among the last ones printed. A long run therefore loses its most useful lines and keeps its least useful ones.

Suppose the tool prints 70000 bytes of short lines and the last line, a refusal, begins at byte 69970. Today bytes 0 to 65535 survive and the refusal is gone. The cut also ignores the structure of the text. If a two-byte character occupies bytes 65535 and 65536, its first byte is kept and its second is dropped, so the decoded text probably ends in a replacement character. A line cut in half is probably also one that the report can no longer recognise.

I want to keep the limit and reverse which end is sacrificed. Raising `kOutputLimit` would only move the problem, and trimming the present cut back to a line boundary would tidy the text but still lose the ending. Keeping both a head and a tail would save early warnings too, but it needs two buffers and leaves an unmarked gap in the middle. The cost of my choice is that the first lines of an oversized output disappear from the report, which I accept because a real run prints only a few lines.

For the 70000-byte example, the earliest permitted start is 70000 - 65536 = 4464, and the kept text begins at the first line that starts there or later, so the refusal survives. The search for a line feed has to begin one byte earlier, at 4463, because otherwise a line starting exactly at 4464 would be dropped needlessly. If no later line begins in the kept part, the start can only respect characters. With a single line of 65537 bytes whose first character takes two bytes, the start is 1, which is a continuation byte, so it moves to 2 and 65535 bytes remain. Skipping at most three bytes is enough for valid UTF-8 and stops malformed output from being swallowed whole.

Trimming after every read would move up to 64 KiB each time, which is wasteful when a runaway writes tiny pieces. I therefore trim during the loop only once `output` exceeds twice the limit, and once more after the loop, so memory stays bounded and the final text never exceeds the limit. Tests should pin down that output of exactly 65536 bytes is unchanged, that the last line of a longer output is present, that the kept text starts on a line boundary, and that one overlong line starts on a whole character.

@@ -11,6 +11,24 @@
 
 // The tool prints a few lines; this keeps a runaway from filling the report box, not a real run short.
 constexpr std::size_t kOutputLimit = 64 * 1024;
+
+// Drops the oldest output beyond the limit: the lines that tell why a run ended come last. What stays begins
+// with a whole line or, where no later line begins, with a whole character.
+void keepNewest(std::string& output) {
+    if (output.size() <= kOutputLimit) return;
+    std::size_t start = output.size() - kOutputLimit;
+    const std::size_t lineFeed = output.find('\n', start - 1);  // a line may begin right at start
+    if (lineFeed != std::string::npos && lineFeed + 1 < output.size()) {
+        start = lineFeed + 1;
+    } else {
+        // In UTF-8 at most three continuation bytes follow the first byte of a character.
+        for (int skipped = 0; skipped < 3; ++skipped) {
+            if ((static_cast<unsigned char>(output[start]) & 0xC0) != 0x80) break;
+            ++start;
+        }
+    }
+    output.erase(0, start);
+}
 
 struct Job {
     HWND window;
@@ -89,8 +107,12 @@
     std::string output;
     char chunk[4096];
     DWORD count = 0;
-    while (ReadFile(readEnd, chunk, sizeof chunk, &count, nullptr) && count > 0)
-        output.append(chunk, std::min<std::size_t>(count, kOutputLimit - std::min(kOutputLimit, output.size())));
+    while (ReadFile(readEnd, chunk, sizeof chunk, &count, nullptr) && count > 0) {
+        output.append(chunk, count);
+        // Not at every read: a runaway that writes in small pieces would move the whole text each time.
+        if (output.size() > 2 * kOutputLimit) keepNewest(output);
+    }
+    keepNewest(output);
     CloseHandle(readEnd);
 
     WaitForSingleObject(process.hProcess, INFINITE);
